When a WebRTC peer test fails, the text from log() holds only what the child wrote to its standard error. If the program could not be started, or died without a word, that text is empty, and output lines that do not parse as JSON vanish silently. Please have the log also say why the child could not be spawned, which output was dropped, and whether the child is running, exited or was ended by a signal. These remarks should be recognisable as ours. A kept log file should record how the child ended, too.

The log of a peer is the main evidence when one of these tests fails. Callers stream peer->log() into their assertion messages, often next to a text such as "no offer" or "none". Today log() copies the file at logPath_ into a stringstream and returns it, so the caller gets exactly what the child wrote to descriptor 2 and nothing else.

Several facts that would explain a failure are known only on our side, and the present code drops them. The constructor compares the result of posix_spawn with 0 and assigns pid_ on success, but it throws the error number away otherwise. The catch block for DecodingError in readLoop holds only a comment saying that the line is ignored. The destructor collects the child's status with waitpid and then never looks at it.

Take ourClient on a machine where webrtc-client-peer has not been built. posix_spawn returns ENOENT, pid_ stays at its initial value, and nobody writes to the log file, so log() returns an empty string. With the new lines the file holds "[peer] could not start", the path of the program and "No such file or directory", and log() adds "[peer] was never started". The test output then names the cause by itself.

A second example is a child that crashes with SIGSEGV and prints nothing. Today log() is empty again, which looks the same as a child that is alive but silent. Under the new lines the text ends with "[peer] ended by signal 11 (Segmentation fault)" on Linux, while a child that is merely slow gives "[peer] is still running". Those two cases call for quite different debugging, so I want both stated.

I put the remarks into the existing log instead of offering a new accessor. The tests already print log() on failure, so they gain the information without being touched, and the class declaration does not have to change. The "[peer] " prefix separates our lines from the child's own output. The price is that log() is no longer empty for a quiet child. The callers I know of only stream the text into messages, but a test that compares it exactly would have to be checked.

Writing to the same file from two sides needs care. The descriptor from mkstemp has no O_APPEND, and the child inherits its offset. If we opened the file separately and appended a note, the child's next write would land at the old offset and overwrite that note. Creating the file with mkostemp and O_APPEND solves this, because the flag belongs to the open file description that the child's descriptor 2 shares. Every write from either side then goes to the current end.

appendNote opens the path for each note and does not create the file. A descriptor kept open for the lifetime of the object would need a new member, and notes should be rare, so an extra open costs little. If the temporary file could not be made or renamed, the open fails and the note is skipped, which suits a diagnostic aid. Each note goes out in a single write call, so it should not be mixed with the child's output in the middle of a line.

For the child's current state, log() cannot use waitpid, because that would reap the child and spoil the wait in the destructor. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, reports an ended child, and leaves it waitable. log() can therefore be called repeatedly, and the destructor still collects the status as it does now.

There is one small race. When a process ends, the kernel closes its descriptors slightly before the parent can wait for it. A test that has just seen the end of output could call log() in that interval and be told that the child is still running. So, when exited() is true, describeState asks again after 10 ms pauses, at most 20 of them. If the child is still there after that, the text says that it closed its output but is still running. While the output is open there is no pause at all.

Calling exited() means that log() now takes mutex_. The match function given to waitFor runs with that mutex held, so log() joins the calls that match must not make, and the comment above waitFor has to say so. The matchers I know of only inspect the message they receive, but any other matcher still has to be checked for a call to log().

In readLoop a line that fails to parse stays out of inbox_ and all_, exactly as today, and is now noted with the parser's error and its text. Output can also stop in the middle of a line, for example after {"type":"off when the child dies while writing. That remainder in buffer is lost today, so it gets a note as well. The note is written before eof_ is set, so a caller whose waitFor ends because of eof_ already finds it in the log. Both notes repeat at most 300 bytes of output, since a broken message could be large.

The destructor matters only for a log file that outlives the object, which is the case when TESSARY_KEEP_PEER_LOGS is set. It now records the exit status or the signal. If the child had to be killed, the note starts with "was sent SIGKILL after 3 s", which tells a hang at shutdown apart from a signal that came from somewhere else. The result of the second waitpid is checked too, because without a collected status the initial 0 in status would read as a clean exit.

One detail in log() is easy to get wrong. Inserting an empty file's rdbuf() into a stringstream sets failbit, and every later insertion is then silently dropped. That would lose the state line in precisely the case that matters most, an empty log. I therefore append to the string taken from s.str(). The state is also queried before the file is read, so that for an ended child the file already holds everything that it wrote itself.

Tests can use the public constructor with simple programs. A path that does not exist should give a log with "could not start" and "was never started". A shell that runs exit 7 should give "exited with status 7" after waitFor returns nothing, and calling log() a second time should give the same line. A child that prints one line of plain text and then a JSON message should have the plain line noted while waitFor still delivers the message.

@@ -3,7 +3,9 @@
  * constructor spawns the child and starts a reader thread, which puts each parsed message into
  * inbox_, where waitFor takes matches out, and into all_, which keeps the full history. mutex_
  * guards both queues and eof_, and changed_ wakes the waiters. The child's standard error goes to
- * a log file. The destructor asks the child to close, kills its process group, and joins the
+ * a log file, to which this side adds lines marked [peer]: why the child could not be spawned,
+ * output that is not a message, and how the child ended. log() returns that file and the child's
+ * present state. The destructor asks the child to close, kills its process group, and joins the
  * reader after that.
  */
 #include "tests/support/WebRTCTestPeer.hpp"
@@ -11,12 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +29,52 @@
 
 namespace {
 std::string harnessDir() { return std::string(TESSARY_SOURCE_DIR) + "/tests/support/webrtc"; }
+
+// The most that a note repeats of the child's output.
+constexpr std::size_t kNotedBytes = 300;
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The mark tells our lines from those the child wrote.
+std::string noteLine(const std::string& text) { return "[peer] " + text + "\n"; }
+
+// Adds a line to the log file that also takes the child's standard error. One write call keeps the
+// line in one piece. Without a log file the note is dropped.
+void appendNote(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::string line = noteLine(text);
+  (void)!::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+std::string excerpt(const std::string& output) {
+  if (output.size() <= kNotedBytes) return output;
+  return output.substr(0, kNotedBytes) + "... (" + std::to_string(output.size()) + " bytes)";
+}
+
+// value is the signal number when bySignal is set, and the exit status otherwise.
+std::string describeEnd(bool bySignal, int value) {
+  if (!bySignal) return "exited with status " + std::to_string(value);
+  const char* name = strsignal(value);
+  return "ended by signal " + std::to_string(value) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// What the child is doing now. WNOWAIT leaves an ended child to be reaped by the destructor.
+std::string describeState(pid_t pid, bool outputEnded) {
+  if (pid <= 0) return "was never started";
+  for (int i = 0;; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is in an unknown state: " + errorText(errno);
+    if (info.si_pid == pid) return describeEnd(info.si_code != CLD_EXITED, info.si_status);
+    if (!outputEnded) return "is still running";
+    // A process closes its descriptors a moment before it can be waited for, so after the end of
+    // its output it gets up to 20 pauses of 10 ms.
+    if (i == 20) return "closed its output but is still running";
+    usleep(10'000);
+  }
+}
 }  // namespace
 
 bool WebRTCTestPeer::chromiumAvailable(std::string& why) {
@@ -61,8 +112,10 @@
   // hold back end of file. The dup2 actions below give the child copies without that flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
   char templ[] = "/tmp/tessary-peer-XXXXXX";
-  int logFd = mkstemp(templ);
-  // mkstemp makes the name unique and the rename adds the role, as in
+  // O_APPEND, because appendNote writes through a descriptor of its own. Without the flag the
+  // child would go on at its old offset and overwrite the note.
+  int logFd = mkostemp(templ, O_APPEND);
+  // mkostemp makes the name unique and the rename adds the role, as in
   // /tmp/tessary-peer-ab12CD-client-peer.log. The open descriptor still refers to the renamed
   // file.
   logPath_ = std::string(templ) + "-" + logName + ".log";
@@ -84,7 +137,13 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) pid_ = pid;
+  // posix_spawn returns the error number and does not set errno.
+  const int spawnError = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (spawnError == 0) {
+    pid_ = pid;
+  } else {
+    appendNote(logPath_, "could not start " + argv[0] + ": " + errorText(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(in[0]);
@@ -114,9 +173,16 @@
       gone = waitpid(pid_, &status, WNOHANG) == pid_;
       if (!gone) usleep(50'000);
     }
+    std::string ending;
     if (!gone) {
+      ending = "was sent SIGKILL after 3 s; ";
       kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      gone = waitpid(pid_, &status, 0) == pid_;
+    }
+    // For a log file that is kept. Without a collected status there is nothing to tell.
+    if (gone) {
+      const bool bySignal = WIFSIGNALED(status);
+      appendNote(logPath_, ending + describeEnd(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status)));
     }
     kill(-pid_, SIGKILL);  // helpers left in its group
   }
@@ -146,12 +212,15 @@
         std::lock_guard guard(mutex_);
         inbox_.push_back(message);
         all_.push_back(std::move(message));
-      } catch (const DecodingError&) {
-        // not one of ours: ignored
+      } catch (const DecodingError& error) {
+        // not one of ours: kept out of both queues, but noted in the log
+        appendNote(logPath_, std::string("ignored output (") + error.what() + "): " + excerpt(line));
       }
       changed_.notify_all();
     }
   }
+  // Noted before eof_ is set, so a caller whose wait ends with the output finds it in log().
+  if (!buffer.empty()) appendNote(logPath_, "output ended inside a line: " + excerpt(buffer));
   // eof_ changes under the mutex, so a waiter cannot miss it between its check and its sleep.
   std::lock_guard guard(mutex_);
   eof_ = true;
@@ -170,8 +239,8 @@
   }
 }
 
-// match runs with mutex_ held, so it must not call received(), exited() or waitFor() on the same
-// peer. Messages it rejects stay in the inbox for a later call.
+// match runs with mutex_ held, so it must not call received(), exited(), log() or waitFor() on the
+// same peer. Messages it rejects stay in the inbox for a later call.
 std::optional<Json> WebRTCTestPeer::waitFor(const std::function<bool(const Json&)>& match,
                                             std::chrono::milliseconds limit) {
   std::unique_lock guard(mutex_);
@@ -202,11 +271,17 @@
   return eof_;
 }
 
+// The log file so far, then one line on the child's present state.
 std::string WebRTCTestPeer::log() const {
+  // Asked before the file is read, so the text holds all that an ended child wrote itself.
+  const std::string state = describeState(pid_, exited());
   std::ifstream in(logPath_);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  // An empty file sets failbit on s, which would swallow a line inserted there.
+  std::string text = s.str();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + noteLine(state);
 }
 
 }  // namespace tessary::testing
